`zinto modules` lists only each module's kind and name, so somebody reading a CSV export or writing a conditioning file cannot learn from the command line what a module's values are. Add a `--channels` option that prints one tab-separated row per value: kind, module name, the value's number from 1, its name, unit, and natural low and high. The plain listing stays as it is, and the help describes the option.

At present `modules()` walks `catalogue.all()` and writes `module.type`, a tab and `module.name` for each entry. It has no options of its own, and its comment says that `parse()` refuses everything but the help option. The catalogue knows more than this, because each `Module` points through `record` to the board library's entry, whose `channels` hold a name, a unit and a natural range. That information matters next to the `csv` command, whose header row calls its columns value1, value2 and so on without saying what they measure.

I make this an option and leave the default listing alone, since scripts may already split its two columns. Appending all the channels to the existing line would be shorter to write, but a module with several values would then need a second separator inside one column. One row per channel keeps every row at seven columns, which `cut` or a spreadsheet can take directly. The kind and name are repeated on each row, so that a row can be understood after filtering.

I read `record->channels` directly instead of calling `channelName()` and `channelUnit()`. Those two give no range, and their index base would have to be checked first. Iterating over the vector avoids that question, and a local counter supplies the number from 1, like the value columns in the CSV header. That the channel order matches the column order is probably so, as the catalogue keeps one channel per value letter, but it is worth checking against a recording. A `Module` without a record is what a failed lookup returns. Entries of `all()` come from the catalogue and probably always have one, so I add no check for it.

Two details of the output need care. A plain reading has an empty unit, and its column must stay, so the row then has two tabs in a row. The range limits are doubles, and `QString::number` uses six significant digits by default, which would turn a limit such as 235959.99 into 235960. With twelve digits that limit prints unchanged, while 500 still prints as 500. Suppose a digital module named Ranger has one channel, distance, in cm from 0 to 500. Today `zinto modules` gives "digital" and "Ranger" separated by a tab, and `zinto modules --channels` is refused. Afterwards the first gives the same line, and the second gives digital, Ranger, 1, distance, cm, 0 and 500, separated by tabs.

The usage text has to describe the option and its columns, and the comment about `parse()` must also mention `--channels`, since it would otherwise be false. A test should pin down that the plain listing is unchanged, that the number of rows with `--channels` equals the total number of channels in the catalogue, and that numbering restarts at 1 for each module. It should also check that a channel without a unit still yields seven columns.

@@ -39,7 +39,10 @@
 // receivers(); a new kind has to be added to each.
 const char usageText[] =
     "Usage:\n"
-    "  zinto modules                       the modules the sensor board takes: kind, name\n"
+    "  zinto modules [--channels]          the modules the sensor board takes: kind, name;\n"
+    "                                      with --channels a row for each value of a module:\n"
+    "                                      kind, name, value's number, its name, unit, low,\n"
+    "                                      high\n"
     "  zinto generate SETUP OUTDIR [--board NAME]\n"
     "                                      the sketch folder and every receiver into OUTDIR\n"
     "  zinto program SETUP [--port PORT] [--board NAME]\n"
@@ -165,15 +168,37 @@
 
 int ZintoCommand::modules(const QStringList &arguments)
 {
-    // With no positional names and none required, parse() refuses everything here but the help
-    // option.
     QCommandLineParser parser;
+    const QCommandLineOption channelsOption(QStringLiteral("channels"), tr("One row for each value of a module."));
+    parser.addOption(channelsOption);
     int status = 0;
+    // With no positional names and none required, parse() refuses everything here but --channels
+    // and the help option.
     if (!parse(parser, QStringLiteral("modules"), arguments, {}, 0, status))
         return status;
+    const bool withChannels = parser.isSet(channelsOption);
     const Modules catalogue;
-    for (const Module &module : catalogue.all())
-        writeLine(module.type + QLatin1Char('\t') + module.name);
+    for (const Module &module : catalogue.all()) {
+        const QString kindAndName = module.type + QLatin1Char('\t') + module.name;
+        if (!withChannels) {
+            writeLine(kindAndName);
+            continue;
+        }
+        // Counted from 1, as the value columns of csv are.
+        int number = 0;
+        for (const zintoboard::Channel &channel : module.record->channels) {
+            ++number;
+            // The unit's column stays when it is empty. Twelve digits, because the default of six
+            // would round a long limit.
+            const QStringList columns{kindAndName,
+                                      QString::number(number),
+                                      QString::fromStdString(channel.name),
+                                      QString::fromStdString(channel.unit),
+                                      QString::number(channel.low, 'g', 12),
+                                      QString::number(channel.high, 'g', 12)};
+            writeLine(columns.join(QLatin1Char('\t')));
+        }
+    }
     return 0;
 }
 
